An instrument given by its IPv6 address, such as ::1, cannot be connected to, because the socket link connects over IPv4 only. Accept such addresses, and show them in link texts so that the port stays readable. Host names and IPv4 addresses must behave as today.

The constructor passes `QAbstractSocket::IPv4Protocol` to `connectToHost` whatever the host is. When the host is an IPv6 address, Qt has no IPv4 address to try, so the connect fails even if the instrument is listening there. The texts have a related weakness: host and port are joined by a colon, so `::1` with port 5025 reads `::1:5025`, which looks like a longer address.

The simplest remedy would be to pass `AnyIPProtocol`, but that would also change how host names resolve. A name with both kinds of address could then try IPv6 first and spend part of `connectTimeout` on an address where the instrument probably does not listen. I therefore choose IPv6 only when `QHostAddress` parses the host as an IPv6 address. Everything else, including `localhost` and `192.168.0.5`, keeps `IPv4Protocol`. An address already typed in brackets does not parse and is still treated as a name.

For the texts I let `endpoint()` put an IPv6 address in brackets, and I build both `toString()` and the connect failure from it, so the form is decided in one place. Calling `endpoint()` from the constructor is safe, because `m_host` and `m_port` are already set and the override belongs to this class. `StreamConnection` also uses `endpoint()` as the key for the learned line end. That key stays the same for names and IPv4 addresses, so what a link has learned still applies.

Link-local addresses need care, since they can carry an interface index after a percent sign. With host `fe80::1%2` and port 5025, the present chained `arg` calls take that `%2` for a marker, and `endpoint()` gives `fe80::15025:5025`. Filling both places in a single `arg` call gives `[fe80::1%2]:5025`. A test should connect to a listener on `::1` where the machine has IPv6, and expect `<Socket [::1]:5025 />` for that port. It should also check that a refused connect to `127.0.0.1` still names `127.0.0.1:5025` without brackets.

@@ -7,6 +7,7 @@
 #include "core/Errors.h"
 #include "quorbane/Connection.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 
 namespace quorbane {
@@ -14,10 +15,21 @@
 using lucivolt::ConnectionFailure;
 using lucivolt::Failure;
 
+namespace {
+
+// Whether the host is a written-out IPv6 address ("::1"), not a name or an IPv4 address.
+bool isIpv6Address(const QString& host) {
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+} // namespace
+
 SocketConnection::SocketConnection(const QString& host, int port, double connectTimeout)
     : m_host(host), m_port(port), m_socket(std::make_unique<QTcpSocket>()) {
+    // Names are looked up for IPv4 only; IPv6 is used when the host is such an address itself.
     m_socket->connectToHost(host, static_cast<quint16>(port), QIODevice::ReadWrite,
-                            QAbstractSocket::IPv4Protocol);
+                            isIpv6Address(host) ? QAbstractSocket::IPv6Protocol
+                                                : QAbstractSocket::IPv4Protocol);
     // The timeout is in seconds and Qt takes milliseconds: 2.5 becomes 2500.
     if (!m_socket->waitForConnected(static_cast<int>(connectTimeout * 1000))) {
         // The reason is copied before abort() resets the socket, so that the message tells of the
@@ -25,7 +37,7 @@
         const QString reason = m_socket->errorString();
         m_socket->abort();
         throw ConnectionFailure(
-            QStringLiteral("Could not connect to %1:%2: %3").arg(host).arg(port).arg(reason));
+            QStringLiteral("Could not connect to %1: %2").arg(endpoint(), reason));
     }
     // Commands are single short lines: send each at once.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -47,11 +59,15 @@
 }
 
 QString SocketConnection::toString() const {
-    return QStringLiteral("<Socket %1:%2 />").arg(m_host).arg(m_port);
+    return QStringLiteral("<Socket %1 />").arg(endpoint());
 }
 
+// An IPv6 address stands in brackets, to keep its colons apart from the port's.
 QString SocketConnection::endpoint() const {
-    return QStringLiteral("%1:%2").arg(m_host).arg(m_port);
+    const QString form =
+        isIpv6Address(m_host) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    // One arg() call fills both places, so that the "%2" of "fe80::1%2" is not taken for a marker.
+    return form.arg(m_host, QString::number(m_port));
 }
 
 bool SocketConnection::isOpen() const {
